The Persian guard, the Persian war fleet on its patrol and the south-eastern patrol in this mission break off only when a human enters one of their fixed watch areas. A human who stays just outside those areas can attack them, and they carry on with their routes. The barbarian guard and war fleet already turn on a human who attacks them. The three Persian fleets should do the same on those routes: go for the last area they were given for a short time, then resume their round. Barbarian behaviour and the watch areas should stay as they are.

The Persian guard sails to (54, 4) with the triggers in `near`, and `near` holds a single `human_in` on `from_size(43, 0, 15, 10)`. The war fleet's patrol in state 6 carries `home`, and the south-eastern patrol carries `p`, which is two `human_in` areas. None of these lists contains `attacked_by_human`, so being attacked has no effect on the state of any of the three fleets. Only a human standing inside a listed rectangle does.

The barbarian side already handles this. Its guard and its war patrol both list `attacked_by_human(375, 30)`, and state 30 attacks `ZoneTarget::LastArea` with both following states 0 and a timeout of 250. The Persian fleets lack that pair of trigger and state, so I want to give them the same answer instead of inventing a second kind of reaction.

The war fleet shows the gap best. Its route runs through (38, 2), (47, 6) and (52, 10), while the home area is `from_size(43, 0, 15, 7)`, that is x 43 to 57 and y 0 to 6. Two of the three distinct points lie outside the area the fleet watches. If the fleet is at (52, 10) and a human ship at (52, 13) attacks it, the area test fails on y and the patrol goes on to its next point. With the new trigger the same attack leads to state 30, and the fleet strikes at its last area for up to 250 ticks before it returns to state 0.

The south-eastern patrol has the same hole on a smaller scale. A human at (48, 37) is two columns and two rows from the patrol point (50, 39), but the western area starts at y 39 and the eastern one at x 51, so neither contains it. Today the patrol keeps sailing under fire from there. Afterwards an attack from that cell sends it to state 30. A human at (52, 40) who has not attacked still leads to `attack_state`, because the two areas keep their bounds.

I considered widening the rectangles. That would make the fleets chase ships that merely pass by, and it would still leave some cell just beyond the new edge from which a human could attack. It would also blur the intended difference between the guard's area, which reaches y 9, and the smaller area described in the comment above it. Reacting to the attack itself addresses the cause and leaves the watch areas alone.

The trigger alone is not enough, because each step function has to answer state 30. In the south-eastern patrol any state without a case falls to `default`, which is the patrol. The trigger would therefore only put the fleet into the same patrol under another number. In the guard the default is an attack on its own area, which is the wrong target for somebody outside it. All three functions therefore need an explicit case for the new state.

The number 30, the minimum 375 and the timeout 250 would then be needed in five step functions. I put the state in a named constant beside `attack_state`, and the trigger and the action in two small helpers, and I let the two barbarian functions use them too. The values are the ones those functions already hold, so their answers are unchanged, and the two sides can't drift apart later. `steps.hpp` also declares `attack_last`, but its comment doesn't say which states follow the attack. The existing barbarian action names them, so I keep that form.

I put the new trigger last in each list, as the barbarian lists do. If the runner takes the first trigger that holds, which is probably so but has to be checked, an attacker inside a watched area still leads to `attack_state`. The new trigger goes only into the guard's move and the two patrols. The attacks on the own area keep `near` and `p` as they are, since a fleet in that state is already fighting.

One consequence is worth accepting knowingly. State 30 ends in state 0, so a war fleet that is attacked on patrol starts its round again and reaches the choice of target in state 40 later. Its existing jump to `attack_state` probably delays it in the same way, and the barbarian war fleet returns to 0 from state 30 too. I see no reason to treat the Persians differently here.

A test should ask state 5 of the guard and of the south-eastern patrol, and state 6 of the war fleet, and find an `AttackedByHuman` trigger with next 30 and minimum 375 after the area triggers. State 30 of each should be an `Attack` on `LastArea` with done 0, lost 0 and timeout 250. The same checks on the two barbarian functions pin down that sharing the helpers changes nothing there. State 20 of the guard and the patrol should still carry area triggers only.

@@ -27,6 +27,20 @@
 // from the last hook. Fleets are addressed by their row in the table of miss003_script, so the row
 // order is part of the logic.
 constexpr std::uint32_t attack_state = 20;
+// Where a guard or a patrol goes when a human attacks it. Each step function that lists
+// attacked_trigger needs a case for this state.
+constexpr std::uint32_t strike_back_state = 30;
+
+// Listed after the watched areas, for attackers that stay outside them.
+StepTrigger attacked_trigger() {
+    return attacked_by_human(375, strike_back_state);
+}
+
+// The answer to strike_back_state on both sides: a short attack on the fleet's last area instead of
+// a fixed one, then the round from 0 again.
+StepAction strike_back_action() {
+    return {StepAction::Attack{ZoneTarget::LastArea, {}, nullptr, {}, 0, 0, 250}};
+}
 
 // One round makes two trips: 5, 15 and 17, then 25, 30 and 35, then back to 0. Both trips end at
 // (54, 0), but the first gathers in x 39 to 59 with y 0 to 10 and the second in x 35 to 50 with y
@@ -56,12 +70,17 @@
 StepAction persian_guard(std::uint32_t state) {
     // Reaches down to y 9, three rows farther than the area the merchant and the war fleet watch,
     // so the guard reacts to a human at (50, 8) while those two areas do not.
-    const Triggers near{human_in(CellRect::from_size(43, 0, 15, 10), attack_state)};
-    switch (state) {
-    case 0:
-        return {StepAction::TargetAll{5}};
-    case 5:
-        return {StepAction::MoveTo{near, 54, 4, 0, 0, 2, 3000}};
+    const CellRect watched = CellRect::from_size(43, 0, 15, 10);
+    const Triggers near{human_in(watched, attack_state)};
+    // Used only on the way to the post and at it; the attack on the own area keeps to near.
+    const Triggers post{human_in(watched, attack_state), attacked_trigger()};
+    switch (state) {
+    case 0:
+        return {StepAction::TargetAll{5}};
+    case 5:
+        return {StepAction::MoveTo{post, 54, 4, 0, 0, 2, 3000}};
+    case strike_back_state:
+        return strike_back_action();
     default:
         return attack_own_area(near, 1500, 0);
     }
@@ -111,13 +130,17 @@
         return {StepAction::Decide{fewer_than_five}};
     case 6:
         // The middle point (47, 6) is listed twice, so the route comes back the way it went out
-        // when the list starts again.
+        // when the list starts again. The points (38, 2) and (52, 10) lie outside the watched area,
+        // so the fleet also answers an attack on itself.
         return {StepAction::Patrol{{{38, 2, 500}, {47, 6, 500}, {52, 10, 500}, {47, 6, 500}},
-                                   home,
+                                   {human_in(CellRect::from_size(43, 0, 15, 7), attack_state),
+                                    attacked_trigger()},
                                    2,
                                    40,
                                    40,
                                    previous_state}};
+    case strike_back_state:
+        return strike_back_action();
     case 40:
         return {StepAction::Decide{west_or_centre}};
     case 45:
@@ -150,16 +173,26 @@
 // so together they cover x 44 to 59 from y 39 to 47, and the eastern one starts three rows higher,
 // at y 36.
 StepAction south_east_patrol(std::uint32_t state) {
-    const Triggers p{human_in(CellRect::from_size(51, 36, 9, 12), attack_state),
-                     human_in(CellRect::from_size(44, 39, 7, 9), attack_state)};
+    const CellRect east = CellRect::from_size(51, 36, 9, 12);
+    const CellRect west = CellRect::from_size(44, 39, 7, 9);
+    const Triggers p{human_in(east, attack_state), human_in(west, attack_state)};
+    // Used only on the patrol, which also answers an attack from outside the two areas.
+    const Triggers sailing{human_in(east, attack_state), human_in(west, attack_state),
+                           attacked_trigger()};
     switch (state) {
     case 0:
         return {StepAction::TargetAll{5}};
     case attack_state:
         return attack_own_area(p, 1500, 0);
-    default:
-        return {
-            StepAction::Patrol{{{52, 46, 500}, {50, 39, 500}, {58, 40, 500}}, p, 3, 0, 0, 4500}};
+    case strike_back_state:
+        return strike_back_action();
+    default:
+        return {StepAction::Patrol{{{52, 46, 500}, {50, 39, 500}, {58, 40, 500}},
+                                   sailing,
+                                   3,
+                                   0,
+                                   0,
+                                   4500}};
     }
 }
 
@@ -221,7 +254,7 @@
         // while an attack by a human leads to 30, which uses the fleet's last area instead of a
         // fixed one.
         return {StepAction::MoveTo{{human_in(CellRect::from_size(15, 24, 11, 14), attack_state),
-                                    attacked_by_human(375, 30)},
+                                    attacked_trigger()},
                                    21,
                                    29,
                                    5,
@@ -230,8 +263,8 @@
                                    1000}};
     case 5:
         return {StepAction::Wait{0, 500}};
-    case 30:
-        return {StepAction::Attack{ZoneTarget::LastArea, {}, nullptr, {}, 0, 0, 250}};
+    case strike_back_state:
+        return strike_back_action();
     default:
         return attack_own_area({}, 1500, 0);
     }
@@ -268,15 +301,15 @@
                                     human_in(CellRect::from_size(18, 18, 7, 6), attack_state),
                                     human_in(CellRect::from_size(25, 24, 3, 6), attack_state),
                                     human_in(CellRect::from_size(24, 34, 3, 4), attack_state),
-                                    attacked_by_human(375, 30)},
+                                    attacked_trigger()},
                                    3,
                                    10,
                                    10,
                                    previous_state}};
     case 10:
         return {StepAction::Attack{ZoneTarget::RandomSite, {}, nullptr, {}, 0, 0, 3000}};
-    case 30:
-        return {StepAction::Attack{ZoneTarget::LastArea, {}, nullptr, {}, 0, 0, 250}};
+    case strike_back_state:
+        return strike_back_action();
     default:
         return attack_own_area({}, 1500, 0);
     }
